The paste benchmark clicks ENVIAR and prints "queued", but it never looks at what the device on the other end of the pty got. A text that is cut short or garbled on its way out still exits with 0, and the run says nothing about how fast queued text goes out. For a queued text, it should report how long the last byte took to arrive, the rate, and the window thread's CPU. It should fail if the device got anything but the text, or anything at all after a refusal. The key typed afterwards should be timed once delivery has ended.

The benchmark already has a device that reads everything: a thread in runOne calls readAvailable on the PtyPair and adds the size of each read to an atomic named arrived. That total goes no further. The exit status comes from whole alone, which compares the length of the send box's text with the size asked for. Delivery after the click on ENVIAR is therefore unmeasured and unchecked, although the bytes pass through this very process.

Take a run with 32768 as the size, and suppose one byte is lost between the queue and the line. The present code sees no message, so refused is false, and it prints "queued". Then it joins the reader and returns 0, because the box did hold 32768 characters. With the check in place, the device ends with 32767 bytes against an expected 32768, the run prints both numbers, and it returns 1.

A count alone would miss bytes that were changed or swapped, so I want the content compared as well. The obvious way is to keep everything received and compare it with the text at the end. I reject that because this program measures resident memory, and residentEdited is read after the send. A received copy held until then would add about one byte per character to the figure the benchmark exists to report.

The text lends itself to something cheaper. sampleText cycles through eight fixed words, so it is one 45-character string repeated. If that string becomes a constant, kWords, the character expected at any position is kWords at that position modulo its length. The device can then check each byte as it arrives and let the read go. For the 32768-character text, the last position is 32767, which is 7 modulo 45, and both the text and the check give the letter e there.

sampleText has to build from the same constant, or the two could drift apart. The words and their order stay as they are, so the pasted text is character for character the same. The loop appends the whole cycle instead of one word at a time, and the existing truncate still cuts the result to size. The text is plain ASCII and the send box goes out as UTF-8 with nothing added, so characters and bytes have the same count.

Timing needs some care, because of how readAvailable works. It returns only when the line has been quiet for the interval it is given, 20 ms here, so a continuous stream comes back as one read that ends 20 ms after its last byte. If I stamped the time on return, every delivery would look 20 ms too long, which matters for a small text. The reader therefore subtracts the quiet interval from its stamp. PtyPair also has a read that takes a count and a timeout, but a fixed timeout says less about when the last byte came.

The reader now has three values to share: the byte count, whether everything matched, and the time of the last byte. They only make sense together, so I put them in a small struct behind a mutex instead of using three atomics that could be seen half updated. The thread, its stop flag and the pty then belong in one Device class, with the thread declared as the last member so that everything it touches exists before it starts.

The order of shutdown must not change. Today the reader is stopped and joined before runOne returns, and so before the window is destroyed and closes its end. If the reader were left to Device's destructor, it would outlive the window, since the device is declared first, and it would read from a hung-up master. I have not checked how readAvailable behaves there, so runOne keeps an explicit stop before the return. The destructor only covers other ways out.

The window writes its queue from its own event loop, so waiting for delivery means running that loop, not sleeping. runFor in steps of 5 ms does that. The wait ends when the device has the expected number of bytes or after 30 s. That bound is there for the failing case: a lost byte never arrives, and the benchmark must still finish and say so. The step does not blur the delivery time, because the time stamp comes from the reader thread.

The expected count depends on the answer to the click. A queued text should arrive in full, while a refused one should send nothing, because the terminal refuses a text whole when it would take the queue past 4 MB. Of the default sizes, 32 KB and 1 MB fit under that limit, whereas 8 MB and 50 MB do not. For those two, expected is 0, the wait ends at once, and any byte that reaches the device makes the run fail.

I take the final arrival after residentEdited, not straight after the wait. By then the loop has run for another 300 ms following the typed key. Stray bytes after a refusal, or extra bytes after a complete text, therefore have time to show up in the count. The comparison is for equality, so a surplus fails just as a shortfall does. Anything past the text's length is compared with the continuing cycle, but the count catches it either way.

The wait sits between the click on ENVIAR and the typed key, and this changes two existing figures' conditions. Until now the key was typed while the queue might still be draining, so typeMs and the memory after the key could include sending work. Now they are taken after delivery has finished or been given up. That suits what the key measurement is for, which is the box getting a copy of its own.

For CPU I use cpuSeconds with RUSAGE_THREAD instead of the process-wide default. The reader thread lives in the same process, and it now does a comparison for each byte, so process time would charge the device's work to the window. The other CPU figures stay process-wide. They are taken before anything is sent, when the reader has nothing to compare.

The existing result line keeps its format, and the new figures go on a line of their own, next to where a refusal prints its message. What should be pinned down is the status: 0 when a queued text arrives whole, 0 when a refused text sends nothing, and 1 when the count or any byte differs. A size just under the 4 MB limit and one just over it are probably the most useful pair to try by hand, since they fall on either side of the refusal.

@@ -3,7 +3,10 @@
 // used over the next 5 s (and over the last 4 of them, when it should be idle), the resident
 // memory the paste added (and after one more key), and how long a click in the box and a click on
 // ENVIAR took to be answered. Memory is counted from before the text existed, so the clipboard's
-// own copy is in it. The device on the other end of a pty reads everything.
+// own copy is in it. The device on the other end of a pty reads everything and checks it: for a
+// text that ENVIAR queued, the probe also measures how long its last byte took to arrive and the
+// CPU the window's thread used meanwhile. Exits with 1 when the box or the device got anything
+// but the text, or the device got anything of a refused one.
 //
 //   paste_bench            32 KB, 1 MB, 8 MB and 50 MB, each in a fresh process
 //   paste_bench BYTES      one size in this process
@@ -19,9 +22,13 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "form1.h"
@@ -48,27 +55,76 @@
 }
 
 // Words of varying length, so the text shapes like typed text rather than one repeated glyph.
+// The sample text is this over and over, so the device knows what belongs at any position.
+constexpr std::string_view kWords = "hola puerto serie 9600 baudios dato ENVIAR x ";
+
 QString sampleText(qsizetype size) {
-    static const char* const words[] = {"hola ",    "puerto ", "serie ",  "9600 ",
-                                        "baudios ", "dato ",   "ENVIAR ", "x "};
+    const QLatin1String words(kWords.data(), qsizetype(kWords.size()));
     QString text;
     text.reserve(size);
-    for (std::size_t n = 0; text.size() < size; ++n) {
-        text += QLatin1String(words[n % std::size(words)]);
+    while (text.size() < size) {
+        text += words;
     }
     text.truncate(size);
     return text;
 }
 
+// What the device has read so far.
+struct Arrival {
+    std::size_t bytes = 0;
+    bool unchanged = true;                       // all of it is the sample text, from its start
+    std::chrono::steady_clock::time_point last;  // when the last byte came
+};
+
+// The device on the other end of the line: a thread that reads everything and checks it as it
+// comes. It keeps none of it, which would count in the memory measured.
+class Device {
+public:
+    Device() : reader_([this] { readUntilStopped(); }) {}
+    ~Device() { stop(); }
+
+    const std::string& slavePath() const { return line_.slavePath(); }
+    Arrival arrival() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return arrival_;
+    }
+    // To be called before the window lets the line go, so the hang-up is not read.
+    void stop() {
+        stop_ = true;
+        if (reader_.joinable()) {
+            reader_.join();
+        }
+    }
+
+private:
+    void readUntilStopped() {
+        constexpr std::chrono::milliseconds quiet(20);
+        while (!stop_) {
+            const std::string bytes = line_.readAvailable(quiet);
+            if (bytes.empty()) {
+                continue;
+            }
+            // The read ends only once the line has been quiet that long after the last byte.
+            const auto last = std::chrono::steady_clock::now() - quiet;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (const char byte : bytes) {
+                if (byte != kWords[arrival_.bytes++ % kWords.size()]) {
+                    arrival_.unchanged = false;
+                }
+            }
+            arrival_.last = last;
+        }
+    }
+
+    testing_support::PtyPair line_;
+    std::atomic<bool> stop_ = false;
+    mutable std::mutex mutex_;
+    Arrival arrival_;
+    std::thread reader_;  // last: it uses the rest
+};
+
 int runOne(qsizetype size) {
-    testing_support::PtyPair device;
-    std::atomic<bool> stop = false;
-    std::atomic<std::size_t> arrived = 0;
-    std::thread reader([&] {
-        while (!stop) {
-            arrived += device.readAvailable(std::chrono::milliseconds(20)).size();
-        }
-    });
+    Device device;
 
     serial::PortTable table;
     table.fill(device.slavePath());
@@ -105,9 +161,19 @@
 
     const double boxClickMs = answeredAfter(
         [&] { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, 10)); });
+    const double cpuBeforeSend = cpuSeconds(RUSAGE_THREAD);
+    const auto sendStart = std::chrono::steady_clock::now();
     const double sendClickMs =
         answeredAfter([&] { QTest::mouseClick(controls(form).cmdenviar, Qt::LeftButton); });
     const bool refused = !messages.isEmpty();
+    // The window sends from its event loop; 30 s at most, for a text that never arrives whole.
+    const std::size_t expected = refused ? 0 : std::size_t(size);
+    QElapsedTimer waited;
+    waited.start();
+    while (device.arrival().bytes < expected && !waited.hasExpired(30000)) {
+        runFor(std::chrono::milliseconds(5));
+    }
+    const double cpuSending = cpuSeconds(RUSAGE_THREAD) - cpuBeforeSend;
     // Counted from before the text existed, so the clipboard's copy is in it.
     auto perCharacter = [&](long residentKb) {
         return double(residentKb - residentBeforeText) * 1024.0 / double(size);
@@ -119,6 +185,9 @@
     });
     runFor(std::chrono::milliseconds(300));
     const long residentEdited = testing_support::residentKilobytes();
+    // Looked at only now, so bytes that should not have come have had time to.
+    const Arrival arrival = device.arrival();
+    const bool delivered = arrival.bytes == expected && arrival.unchanged;
 
     std::printf(
         "%9lld chars | paste %8.1f ms | CPU 5 s %5.2f s, last 4 s %5.2f s | resident %5ld MB, "
@@ -130,10 +199,18 @@
     std::fflush(stdout);
     if (refused) {
         std::printf("           message: %s\n", qPrintable(messages.first()));
-    }
-    stop = true;
-    reader.join();
-    return whole ? 0 : 1;
+    } else if (delivered) {
+        const double deliveryMs =
+            std::chrono::duration<double, std::milli>(arrival.last - sendStart).count();
+        std::printf("           device: all of it after %.1f ms (%.1f MB/s), window CPU %.3f s\n",
+                    deliveryMs, double(size) / 1e3 / deliveryMs, cpuSending);
+    }
+    if (!delivered) {
+        std::printf("           DEVICE GOT %zu of %zu bytes%s\n", arrival.bytes, expected,
+                    arrival.unchanged ? "" : ", CHANGED");
+    }
+    device.stop();
+    return whole && delivered ? 0 : 1;
 }
 
 }  // namespace
